The share failure tests claim more than they check. The test of unreadable records says that nothing in the record folder changes, yet its listing leaves out hidden names. The test of an oversized record compares only the file's size. When an existing record cannot be updated, a leftover file or a new timestamp goes unnoticed. Please make these tests notice such changes, and cover more inputs: further kinds of unreadable record, control characters in keys, and more paths that a property list cannot hold. A refused update should also be shown to leave the record usable. tesselctl itself stays as it is.

These tests make two promises: share reports the right error, and it leaves the records alone. The first promise is checked exactly, because expectFailure compares both output streams and the exit status. The second is checked unevenly. Each test has its own idea of what "unchanged" means, and some of those ideas are weaker than the comments above them.

The clearest case is the test that damages the record file. Its comment says that the full-precision `ls -l` shows that nothing changed, not even a timestamp. Plain `ls -l` skips names that begin with a dot, however. If a refused share left `.Projects.plist.tmp` in the folder, the listing before and the listing after would contain the same rows, and the check would pass. With `-A` the second listing has one more row, so the comparison fails as it should. A hidden temporary name is a likely form for such a leftover, and the helper recordNames in the shared header also takes care to include hidden names.

The oversized record has a different weakness. The test compares `host.read(kFile).size()` with the size of the dictionary that it wrote. Suppose a faulty write turned one `1e99` into `2e99`: the size would be identical and the present check would be satisfied. Reading the file before the share and comparing the whole text afterwards catches that. I still compare the size of the earlier text with the dictionary, so the test keeps proving that the full record was in place when share ran.

That content comparison should not use EXPECT_EQ. The record holds 900,000 reals, and a mismatch would print both texts into the test log. EXPECT_TRUE on a plain `==` gives the same verdict with a short message. For the small binary records EXPECT_EQ stays, because the printed difference is useful there.

Equal bytes are still not the whole promise. A program that rewrites the record with the same content has touched it, and only the modification time tells. The damage test already relies on this, so I want the same evidence where an update of an existing record is refused. I put the `ls` command in one function, listing, and add expectRefusal, which takes a listing, runs share, checks the failure and compares a second listing. The alternative is to repeat the command string in each test, but then the options could drift apart again.

The listing function also checks that `ls` exits with 0. Without that, a failing `ls` would give two empty outputs, and comparing them would prove nothing. In the damage test the listing moves out of the setup script and runs directly after it. The shell variables `d` and `f` are needed only by the setup script's `mkdir` and the damage commands, so the script keeps setting them and the listing names the folder itself.

The damage table gains three rows, each with a reason that the table already expects elsewhere. A link to `/srv` must give "not a regular file", as a real folder does. The dangling link is already reported as "No such file or directory", which means that links are followed, so the target decides. A `<string/>` root must give "its root is of another type", which shows that the refusal is not special to arrays. The third row is a file of 16,777,217 bytes. The present row uses 17,000,000 bytes, so a limit that was wrong by a hundred thousand bytes would still pass; one byte over the stated 16,777,216 pins the comparison down. I do not add a file of exactly the limit, because the parser's message for that many zero bytes does not follow from anything in the test.

For the binary records, the present input is a Comment whose text is `a\x01z`. I run the same steps for `a\x1Fz` as well, the last of the control characters below the space, and for a key, `Com\x01ment`, with a harmless text. The key matters because XML writes keys as character data too, and a program that checked only the values would produce a record that no parser accepts. The carriage return case that follows already uses both a key and a text, so the two halves of the test now match. All three inputs expect the existing message "XML cannot hold its characters", and the file must equal the bytes that were written.

The test of paths that a property list cannot hold has one input, `/srv/caf\xE9/Projects`. The expected message names two reasons: the value is not UTF-8, or it has control characters. Only the first is exercised. I add `/srv/a\x01z/Projects` for the second, and `/srv/caf\xC3/Projects`, where a lead byte is followed by a slash instead of a continuation byte. I leave out overlong forms, since how strictly the program judges them is not settled by these tests and would have to be checked first.

The three paths can share one host, because each refusal must leave the record at `/old`, and that is asserted inside the loop. After the loop I share `/srv/Projects` and expect status 0 and the new path in the record. This is the practical side of the promise: a refused update must not leave the record in a state that blocks the next valid one. It also guards the loop, since it shows that this record can be updated and that the bad paths are the cause of the refusals.

With more inputs per test, a failure has to say which one it belongs to. SCOPED_TRACE does that in the loops. For the damage table the command itself is readable. For the texts with control characters and the invalid paths I pass the value through `testing::PrintToString`, so that raw bytes do not reach the terminal.

The comments have to follow. The one above the damage test lists the kinds of damage and names `ls -l`, the one on the oversized record says that it keeps its size, and the one on paths mentions a single byte. All the messages expected for new inputs are ones that the tests already hold the program to, so I expect tesselctl to pass as it stands; the suite still has to be run to confirm it.

@@ -22,6 +22,22 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+// The folder of records with hidden names, which an unfinished write could leave behind, and with
+// full-precision times, which give away a file that was written again with the same bytes.
+std::string listing(const ShareHost& host) {
+  const Outcome outcome = host.shell("ls -lA --time-style=full-iso " + kRecordFolder);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return outcome.output;
+}
+
+// Sharing the folder fails with this output and these messages, and no record is touched.
+void expectRefusal(const ShareHost& host, const std::string& folder, const std::string& output,
+                   const std::vector<std::string>& messages) {
+  const std::string before = listing(host);
+  expectFailure(host.tesselctl({"share", folder}), output, messages);
+  EXPECT_EQ(listing(host), before);
+}
+
 std::string repeated(const std::string& text, size_t times) {
   std::string whole;
   for (size_t i = 0; i < times; ++i) whole += text;
@@ -29,9 +45,10 @@
 }
 
 // Each damage makes the record file or its folder something other than a readable record: a
-// folder, a dangling link, an empty file, an array root, over 16,777,216 bytes, or a plain file in
-// place of the folder. share must refuse to create, unshare must find nothing, and the listing
-// shows no shares. The full-precision ls -l shows that nothing, not even a timestamp, changed.
+// folder, a link to one, a dangling link, an empty file, an array or a string as the root, over
+// 16,777,216 bytes, or a plain file in place of the folder. share must refuse to create, unshare
+// must find nothing, and tesselctl lists no shares. The folder's own listing shows that nothing,
+// not even a timestamp, changed.
 TEST(ShareFailure, NothingIsOverwrittenThatIsNoRecord) {
   const std::string kept = "nothing is overwritten at " + kFile + ": ";
   const std::string notAList = kept + kFile + " is no property list with a dictionary as its root ";
@@ -41,18 +58,20 @@
            {"ln -s /nowhere $f", unreadable + "No such file or directory"},
            {": > $f", notAList + "(line 1: no element found)"},
            {"echo '<plist><array/></plist>' > $f", notAList + "(its root is of another type)"},
+           {"echo '<plist><string/></plist>' > $f", notAList + "(its root is of another type)"},
+           {"ln -s /srv $f", unreadable + "not a regular file"},
+           {"head -c 16777217 /dev/zero > $f", unreadable + "larger than 16777216 bytes"},
            {"head -c 17000000 /dev/zero > $f", unreadable + "larger than 16777216 bytes"},
            {"rm -r $d; : > $d", "cannot make the folder " + kRecordFolder + ": File exists"}}) {
     ShareHost host;
-    const std::string list = "ls -l --time-style=full-iso " + kRecordFolder;
+    SCOPED_TRACE(damage);
     // d and f are set first so that each damage command can name the folder and the file.
-    const std::string before =
-        host.shell("d=" + kRecordFolder + "; f=" + kFile + "; mkdir $d; " + damage + ";" + list)
-            .output;
+    host.shell("d=" + kRecordFolder + "; f=" + kFile + "; mkdir $d; " + damage);
+    const std::string before = listing(host);
     expectFailure(host.tesselctl({"share", "/srv/Projects"}),
                   "No existing share point named Projects\n", {"Cannot create new record", reason});
     expectFailure(host.tesselctl({"unshare", "Projects"}), "", {"No share point named 'Projects'"});
-    EXPECT_EQ(host.shell(list).output, before);
+    EXPECT_EQ(listing(host), before);
     EXPECT_EQ(host.tesselctl({"shares"}).output, kNoShares);
     EXPECT_EQ(host.calls(), "");
   }
@@ -75,8 +94,8 @@
 }
 
 // 900,000 reals written out in full would pass the XML size limit, so the write is refused and the
-// record keeps its size. A binary record with a control character is refused too. Carriage returns
-// are allowed, and they are written as &#13; references.
+// record keeps its bytes. A binary record with a control character in a text or a key is refused
+// too. Carriage returns are allowed, and they are written as &#13; references.
 TEST(ShareFailure, ARecordIsNeverMadeUnreadable) {
   ShareHost host;
   const std::string refusal = "Cannot set attribute value:cannot write " + kFile + ": ";
@@ -84,15 +103,19 @@
   const std::string large =
       "<key>r</key><array>" + repeated("<real>1e99</real>", 900'000) + "</array>";
   host.record("Projects.plist", kEntries + large);
-  expectFailure(host.tesselctl({"share", "/srv/Projects"}), "",
-                {refusal + "the list is too large for XML"});
-  EXPECT_EQ(host.read(kFile).size(), dictionary(kEntries + large).size());
+  const std::string before = host.read(kFile);
+  EXPECT_EQ(before.size(), dictionary(kEntries + large).size());
+  expectRefusal(host, "/srv/Projects", "", {refusal + "the list is too large for XML"});
+  EXPECT_TRUE(host.read(kFile) == before);  // EXPECT_EQ would print both texts
 
-  const std::string binary = binaryRecord({{kName, {"Projects"}}, {"Comment", {"a\x01z"}}});
-  host.write(kFile, binary);
-  expectFailure(host.tesselctl({"share", "/srv/Projects"}), "",
-                {refusal + "XML cannot hold its characters"});
-  EXPECT_EQ(host.read(kFile), binary);
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"Comment", "a\x01z"}, {"Comment", "a\x1Fz"}, {"Com\x01ment", "az"}}) {
+    SCOPED_TRACE(testing::PrintToString(key + ": " + text));
+    const std::string binary = binaryRecord({{kName, {"Projects"}}, {key, {text}}});
+    host.write(kFile, binary);
+    expectRefusal(host, "/srv/Projects", "", {refusal + "XML cannot hold its characters"});
+    EXPECT_EQ(host.read(kFile), binary);
+  }
   host.write(kFile, binaryRecord({{kName, {"Projects"}}, {"Com\rment", {"a\r\nz"}}}));
   EXPECT_EQ(host.tesselctl({"share", "/srv/Projects"}).status, 0);
   EXPECT_NE(host.read(kFile).find("<key>Com&#13;ment</key>\n\t<array>\n\t\t<string>a&#13;\nz</"),
@@ -100,16 +123,23 @@
       << host.read(kFile);
 }
 
-// The new path contains a byte that is not valid UTF-8, so the update is refused and the record
-// still holds /old.
+// The new paths contain bytes that are not valid UTF-8 or a control character, so each update is
+// refused and the record still holds /old. A path without them is then taken as usual.
 TEST(ShareFailure, ValuesThatAnExistingRecordCannotTake) {
   ShareHost host;
   host.record("Projects.plist", kEntries);
-  host.makeFolder("/srv/caf\xE9/Projects");
-  expectFailure(host.tesselctl({"share", "/srv/caf\xE9/Projects"}), "",
-                {"Cannot set attribute value:a property list cannot hold the value of " + kPath +
-                 ", which is not UTF-8 or has control characters"});
-  EXPECT_NE(host.entries("Projects.plist").find(attribute(kPath, {"/old"})), std::string::npos);
+  for (const std::string& folder : std::vector<std::string>{
+           "/srv/caf\xE9/Projects", "/srv/caf\xC3/Projects", "/srv/a\x01z/Projects"}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    host.makeFolder(folder);
+    expectRefusal(host, folder, "",
+                  {"Cannot set attribute value:a property list cannot hold the value of " + kPath +
+                   ", which is not UTF-8 or has control characters"});
+    EXPECT_NE(host.entries("Projects.plist").find(attribute(kPath, {"/old"})), std::string::npos);
+  }
+  EXPECT_EQ(host.tesselctl({"share", "/srv/Projects"}).status, 0);
+  EXPECT_NE(host.entries("Projects.plist").find(attribute(kPath, {"/srv/Projects"})),
+            std::string::npos);
 }
 
 }  // namespace
